A popup list counts as open from the moment it becomes active, although its popup is only shown later by a posted call. Closing it in between still restores a toolkit listener that was never replaced, and painting it in between leaves the field undrawn. Destroying an open list leaves the popup's listener installed, or a posted call running on a freed handle. These cases should work cleanly, since they can stop repaints or end the run. A repeated opening of a shown popup should be ignored. Opening a second list's popup must still raise the illegal state error.

The word at offset 180 says that the list is open, and it is set as soon as the list becomes active. The popup itself only appears when the call handed to TevEvent_postInvokeLater comes back and runs TevPopUpList_openPopup. So a single nonzero value covers two different situations: an opening that is still waiting, and a popup that is placed on the screen with its listener installed. Most of the trouble comes from code that needs to know which of the two it is in and has no means of asking.

ClosePopup is the clearest case. It clears the flag, hides the popup and then calls TevToolkit_setListener with g_listClass->savedListener, whatever happened before. That field is written only in TevPopUpList_openPopup. If the list closes while the call is still waiting, the field holds whatever an earlier opening left there. Before the first opening of a run it is probably null, because I expect the class record to start zeroed, and TevToolkit_setListener raises error 3 for null.

Destroying an open list fails the other way round. TevPopUpList_destroy frees the popup and sends the destroyed event, but it does not touch the listener. TevPopUpList_popupListener therefore stays in force, runs the callback for each repaint and returns 1, so the real listener no longer sees repaints from any component. The next list to open then finds TevToolkit_getListener equal to the popup listener and raises TEV_ERROR_ILLEGAL_STATE, although no popup is on the screen.

If the list is destroyed while the opening is still waiting, the posted call cannot be withdrawn. It reaches TevPopUpList_openPopup with the handle in record[1], and the first thing done there is IsOpen, which reads the record of that handle. On a freed handle the tag-checked read raises an error instead of answering false. The existing comment foresees a list that was closed before the call ran, but not one that is gone.

Painting has the same blind spot. PaintField returns early when IsOpen is true, and TevPopUpList_handleEvent paints the popup instead. During the wait the popup has neither the place nor the size that this opening will give it, so the field disappears and nothing sensible takes its position. The field should stay drawn until the popup is really there.

I give the word three values: closed 0, waiting 1 and shown 2. IsOpen remains true for both nonzero values, so TevPopUpList_isOpen and the guards built on it answer as before, and a new IsShown serves the places that depend on the popup being on the screen. The field keeps its offset and the record its size. The state belongs to each list, because one list can be waiting while another list's popup is shown.

I considered testing whether the toolkit's current listener is the popup listener and restoring only in that case. That works with one list, but not with two. If list A is shown and list B is closed while waiting, the current listener is indeed the popup listener, yet it is there for A, and B would remove it from under A. With the phase in the record, B knows that it installed nothing and leaves A alone.

InstallListener now does the single-popup check, saves the old listener, installs the popup's and moves the list to shown. Keeping these together means that a list is marked shown exactly when it has taken the listener. When a second list's opening raises TEV_ERROR_ILLEGAL_STATE, the raise comes before the phase changes, so that list is still only waiting. The error itself stays, since there is still only one savedListener.

LeavePhase marks the list closed and returns whether it was shown, and the caller then decides when to call RemoveListener. I keep the two steps apart because ClosePopup must clear the word before the popup changes state, but should restore the listener only after the popup is hidden and normal. If the listener were restored earlier, repaint requests from the closing popup would go to the ordinary listener. That order stays as it is, and only the condition on the restore is new.

TevPopUpList_destroy uses the same pair. It leaves the phase first, so a repaint during the teardown finds a list that is no longer shown and draws nothing. The listener goes back once the popup is destroyed and before the list's own destroyed event is sent. I send no value-changed or editing-ended notification there: the component is going away, and today's destroy does not send them either.

For the posted call I need a way to ask about a handle without reading its record. The toolkit keeps a list of all components, which TevComponent_init extends and TevComponent_fini shortens, so IsLiveList walks it from firstComponent and checks the type when it finds the handle. The walk is linear, but it runs once per posted opening. I stop at either TEV_NO_HANDLE or 0, since neither is ever a valid handle. If the freed handle has been given to a new popup list, that list's own phase decides: when it is waiting too, it opens a little early and its own call is then ignored.

Take a list that becomes active and goes back to focused before its posted call runs, with the toolkit listener being L. Under the present code the word goes from 1 to 0 and TevToolkit_setListener receives the stale savedListener, so L is replaced or error 3 is raised. Under the new code LeavePhase sees 1 and returns false, L stays, and the posted call later finds 0 and returns. The VALUE_CHANGED and EDITING_ENDED notifications still go out from ClosePopup in this case.

Now suppose the same list is made active again before either call runs, so two openings are queued. Today the first one installs the listener; the second one finds the word still 1 and the popup listener in place, so it raises TEV_ERROR_ILLEGAL_STATE against the list's own popup. With the phases the first call moves the word from 1 to 2, and the second one sees 2 and returns without touching anything.

Tests should pin down the listener after each path: unchanged after a close during the wait, and equal to the earlier one after a shown list is destroyed, with another list able to open afterwards. They should also run a posted call after its list was destroyed and run two queued calls for one list, expecting no error in either case. One paint during the wait should show the field, and a second list's opening while a popup is shown should still raise TEV_ERROR_ILLEGAL_STATE.

@@ -2,10 +2,11 @@
  * Implements a drop-down choice: a field showing the selected item and an arrow, and a list box
  * that opens over the screen. The two components share one item array, and the field's handler
  * shares it again after the events it handles and forwards item changes to the popup. Making the
- * field active marks it open and posts the opening, which places the popup and puts a listener in
- * front of the toolkit's own. Choosing or cancelling moves the field back to focused, and that
- * state event closes the popup and restores the listener. Both classes must be initialized before
- * a component is created.
+ * field active marks it open and posts the opening, so the list waits until that call places the
+ * popup and puts a listener in front of the toolkit's own. Choosing or cancelling moves the field
+ * back to focused, and that state event closes the popup. The listener is restored then, or when
+ * an open list is destroyed, but only if the popup had been shown. Both classes must be
+ * initialized before a component is created.
  */
 #include "tev_popup_list.h"
 
@@ -26,9 +27,15 @@
 // Index of the item shown as focused in the open popup, or -1 for none; SetHighlight keeps it
 // equal to the popup's current item.
 constexpr int32_t kHighlight = 176;
-// Nonzero from the moment the list becomes active until ClosePopup, so it is already set while the
-// posted opening is still waiting.
-constexpr int32_t kOpen = 180;
+// How far the popup has come: one of the three phases below.
+constexpr int32_t kPhase = 180;
+// No popup, and no opening that still counts. A posted call that finds this phase does nothing.
+constexpr int32_t kPhaseClosed = 0;
+// The list is active and its opening is posted, but the popup has no place yet and the toolkit's
+// listener is untouched.
+constexpr int32_t kPhaseWaiting = 1;
+// The popup's listener is installed, and savedListener holds the one to give back.
+constexpr int32_t kPhaseShown = 2;
 // Four words, bytes 184 to 199, so the popup's handle follows at 200.
 constexpr int32_t kPopupRect = 184;  // x, y, width, height
 // TEV_NO_HANDLE while the list is being created or destroyed, which handleEvent takes as a sign to
@@ -70,9 +77,21 @@
     return static_cast<TevHandle>(Get(handle, kPopup));
 }
 
+int32_t Phase(TevHandle handle)
+{
+    return Get(handle, kPhase);
+}
+
+// True from the moment the list becomes active, so also while the posted opening is waiting.
 bool IsOpen(TevHandle handle)
 {
-    return Get(handle, kOpen) != 0;
+    return Phase(handle) != kPhaseClosed;
+}
+
+// True only once the posted opening has run and the popup stands in for the field.
+bool IsShown(TevHandle handle)
+{
+    return Phase(handle) == kPhaseShown;
 }
 
 bool RightToLeft()
@@ -174,6 +193,52 @@
     TevComponent_requestRepaint(handle);
 }
 
+// A posted opening cannot be withdrawn, so its list may have been destroyed before it runs, and
+// reading a freed handle raises an error. The toolkit's list of all components tells without
+// touching the handle's record: a component leaves that list in TevComponent_fini. The type is
+// checked too, because the handle may have been given to another kind of component since.
+bool IsLiveList(TevHandle handle)
+{
+    TevHandle component = TevDefaults_get()->firstComponent;
+    while (component != TEV_NO_HANDLE && component != 0) {
+        if (component == handle)
+            return TevComponent_getType(component) == TEV_POPUP_LIST_TYPE;
+        component = TevRecord_getWord(component, TEV_SECTION_COMP, TEV_TAG_COMP, TEV_COMP_NEXT);
+    }
+    return false;
+}
+
+// Puts the popup's listener in front of the toolkit's own and moves the list from waiting to
+// shown, so that a list is shown exactly while it is the one that has to give the listener back.
+void InstallListener(TevHandle handle)
+{
+    const TevListener current = TevToolkit_getListener();
+    // Only one popup can be shown, because the class has a single savedListener. A second opening
+    // would save the popup listener as its own predecessor, and it would then call itself without
+    // end. The phase is still waiting here, so closing the refused list leaves the listener to the
+    // list that installed it.
+    if (current == TevPopUpList_popupListener)
+        TevError_raise(TEV_ERROR_ILLEGAL_STATE);
+    g_listClass->savedListener = current;
+    TevToolkit_setListener(TevPopUpList_popupListener);
+    Set(handle, kPhase, kPhaseShown);
+}
+
+// Only for a list that was shown; for any other, savedListener is stale or was never set.
+void RemoveListener()
+{
+    TevToolkit_setListener(g_listClass->savedListener);
+}
+
+// Marks the list closed and tells whether it was shown. The listener is left to the caller, which
+// calls RemoveListener once the popup can no longer ask for repaints.
+bool LeavePhase(TevHandle handle)
+{
+    const bool wasShown = IsShown(handle);
+    Set(handle, kPhase, kPhaseClosed);
+    return wasShown;
+}
+
 void ClosePopup(const TevEventRecord* event)
 {
     const TevHandle handle = event->component;
@@ -183,13 +248,15 @@
         return;
     const TevHandle popup = PopupOf(handle);
     // Cleared before the popup's state changes: leaving active makes PopupHandleEvent set the
-    // owner's state again, and with the flag at 0 this function does not run a second time.
-    Set(handle, kOpen, 0);
+    // owner's state again, and with the phase closed this function does not run a second time.
+    const bool wasShown = LeavePhase(handle);
     TevComponent_hide(popup);
     TevComponent_setState(popup, TEV_STATE_NORMAL);
     // Restored before the repaint request below, so that request goes to the earlier listener and
-    // not to the popup's.
-    TevToolkit_setListener(g_listClass->savedListener);
+    // not to the popup's. A list closed while its opening was waiting has replaced no listener, so
+    // it has none to give back.
+    if (wasShown)
+        RemoveListener();
     const int32_t highlighted = Get(handle, kHighlight);
     if (highlighted >= 0 && highlighted < TevList_getItemCount(handle))
         TevComponent_setState(TevList_getItem(handle, highlighted), TEV_STATE_NORMAL);
@@ -211,8 +278,9 @@
     const int32_t y = TevComponent_getY(handle);
     const int32_t w = TevComponent_getWidth(handle);
     const int32_t h = TevComponent_getHeight(handle);
-    // An open list draws no field; handleEvent paints the popup in the same paint event instead.
-    if (IsOpen(handle) || w < 1 || h < 1)
+    // A list whose popup is shown draws no field; handleEvent paints the popup in the same paint
+    // event instead. While the opening is waiting the popup has no place yet, so the field stays.
+    if (IsShown(handle) || w < 1 || h < 1)
         return;
     const int32_t state = TevComponent_getState(handle);
     // Entry 0 of the group is the outer frame and entry 1 the inner one. States from focused up
@@ -475,7 +543,7 @@
     // there is no popup yet.
     TevSetWordAt(record, kPopup, TEV_NO_HANDLE);
     TevSetWordAt(record, kHighlight, static_cast<uint32_t>(-1));
-    TevSetWordAt(record, kOpen, 0);
+    TevSetWordAt(record, kPhase, kPhaseClosed);
     TevMem_unlockHandle(handle);
     SetInsets(handle);
     int32_t width = 0;
@@ -512,11 +580,19 @@
 
 void TevPopUpList_destroy(TevHandle handle)
 {
+    // An open list is closed here without the notifications of ClosePopup, since the component is
+    // going away. With the phase closed, a repaint during the teardown no longer draws the popup.
+    const bool wasShown = LeavePhase(handle);
     // The popup goes first and takes the shared items with it, so the handler of the destroyed
     // event must not touch the items any more.
     const TevHandle popup = PopupOf(handle);
     if (popup != TEV_NO_HANDLE)
         TevPopUp_destroy(popup);
+    // Left in force, the popup's listener would keep every later repaint from the earlier one and
+    // make the next opening fail. It goes only now, so that it still absorbs repaint requests of
+    // the popup being destroyed.
+    if (wasShown)
+        RemoveListener();
     // With the handle gone, the destroyed event below runs just the class slot and does not reach
     // for the freed popup.
     Set(handle, kPopup, static_cast<int32_t>(TEV_NO_HANDLE));
@@ -557,11 +633,11 @@
         !IsOpen(handle)) {
         // Set before anything else is called, so a further state event during the opening does not
         // start it twice.
-        Set(handle, kOpen, 1);
+        Set(handle, kPhase, kPhaseWaiting);
         // Run here because the default event handler returns early for the step into active.
         TevList_defaultHandler(event);
         // The popup is placed and shown later, after this event is finished;
-        // TevPopUpList_openPopup checks then that the list is still open.
+        // TevPopUpList_openPopup checks then that the list still exists and is still waiting.
         TevEvent_postInvokeLater(TevPopUpList_openPopup, handle);
         TevComponent_setState(popup, TEV_STATE_ACTIVE);
     }
@@ -581,7 +657,7 @@
     int32_t result = inRange ? g_listClass->handlers[event->code](event) : TevPopUpList_defaultEventHandler(event);
     // Painted after the list's own handler so that the popup lies on top, with the clip widened to
     // the screen because it may leave the list's bounds.
-    if (event->code == TEV_EVENT_PAINT && IsOpen(handle)) {
+    if (event->code == TEV_EVENT_PAINT && IsShown(handle)) {
         const TevRect screen = ScreenRect();
         TevGfx_setClip(event->p1, &screen);
         TevComponent_paint(popup, event->p1);
@@ -689,16 +765,12 @@
 void TevPopUpList_openPopup(const int32_t* record)
 {
     const TevHandle handle = static_cast<TevHandle>(record[1]);
-    // The call was posted earlier, and the list may have been closed before it ran.
-    if (!IsOpen(handle))
+    // The call was posted earlier, and the list may have been destroyed or closed before it ran.
+    // A list closed and made active again in that time has two calls posted: the first one shows
+    // the popup, and the second one finds the list shown and has nothing left to do.
+    if (!IsLiveList(handle) || Phase(handle) != kPhaseWaiting)
         return;
-    // Only one popup can be open, because the class has a single savedListener. A second opening
-    // would save the popup listener as its own predecessor, and it would then call itself without
-    // end.
-    if (TevToolkit_getListener() == TevPopUpList_popupListener)
-        TevError_raise(TEV_ERROR_ILLEGAL_STATE);
-    g_listClass->savedListener = TevToolkit_getListener();
-    TevToolkit_setListener(TevPopUpList_popupListener);
+    InstallListener(handle);
     if (TevScreen_getSoftKeyCount() > 0)
         TevGfx_clearSoftKeyLabels();
     const TevHandle popup = PopupOf(handle);
@@ -755,10 +827,11 @@
     const int32_t type = TevComponent_getType(component);
     if (type == TEV_POPUP_LIST_TYPE || type == TEV_POPUP_TYPE) {
         // A repaint of either the list or its popup draws the popup, so both are traced back to
-        // the list, which holds the open flag.
+        // the list, which holds the phase. Another list may be waiting while this listener is in
+        // force; its popup has no place yet and is not drawn.
         const TevHandle list = type == TEV_POPUP_LIST_TYPE ? component : TevPopUp_getOwner(component);
         const TevHandle popup = PopupOf(list);
-        if (IsOpen(list) && TevComponent_getState(popup) >= TEV_STATE_ACTIVE)
+        if (IsShown(list) && TevComponent_getState(popup) >= TEV_STATE_ACTIVE)
             PaintPopupOnScreen(popup);
     }
     // The callback runs for repaints of any component, also when no popup was drawn; 1 is returned
